The shape registry tests compare the points of each path but mostly ignore what kind of element holds them. A step shape that starts a new sub-path where a line belongs passes the point table, and a wave icon with too few points in an element passes as well. Nothing checks, for every shape and icon, that step shapes leave the path's earlier contents intact and that icons replace them. Please make the geometry checks compare whole elements, cover every registered key, and catch a failed lookup that alters the path without changing its length.

The registry's builders produce paths, and a path is a list of elements that each have a kind and some points. The tests get both through `katest::pathElements`, but the two big tables hold only flattened coordinates. The kind is therefore lost before the comparison starts, and only the arch of shape "0" has its quadratic checked by type.

In the step table the loop compares the number of elements, then the number of points in each element, then the coordinates. The point count separates a curve from a line, but a start and a line both carry exactly one point. The table cannot tell those two apart, although one breaks the outline and the other continues it.

Shape "5" shows this. For the cell (0, 0, 41, 100) at level 0.25 the table expects (-1, 100), (-1, 75) and (41, 100). Suppose the builder began a new sub-path at (41, 100) instead of drawing a line to it. There would still be three elements with one point each and the same coordinates, so the present loop passes. With kinds compared, element 2 is a start where a line is expected, and the failure is labelled "5 element 2".

The icon loop is weaker still, because it has no check on the point count. It runs `k` over the points that the built element has and reads the expected numbers at `2 * k` and `2 * k + 1`. If the element has fewer points than the row, the remaining numbers are never read. If it has more, the index runs past the end of the inner vector, which is undefined behaviour rather than a clean failure.

Take "Sin" in the area (10, 5, 100, 100), whose row is a start at (10, 93) and a quadratic with control (60, -50) and end (110, 93). If the builder drew a plain line to (60, -50), the second element would hold one point, that point would match, and the end at (110, 93) would never be looked at. The present test passes with a shape that is plainly wrong. A whole-element comparison reports both the wrong kind and the wrong point count.

I want the expected side to be the same type as the actual side, namely a vector of `PathElement`. Three small functions, `startAt`, `lineTo` and `quadTo`, build the elements, so a table row reads like the drawing calls it describes. One function, `expectElements`, then compares two such vectors: first the length, then for each element its kind, its point count and its points.

A smaller alternative is to leave the tables alone and derive the kind from the position and the number of floats: first pair a start, later pairs lines, four numbers a quadratic. That costs fewer lines, but it hides the expectation in a rule that a reader has to work out. It would also leave two loops to keep in step, and the missing count check in one of them is exactly the trouble here.

The tolerances have to stay as they are. The step comparison allows 1e-3, and the icon comparison allows 2e-3 because some of its expected values are rounded to two decimals. I therefore give `expectElements` a tolerance argument that defaults to 1e-3, and the icon table passes 2e-3. The point comparison still runs on each axis separately.

The length and point-count checks inside the helper are fatal assertions, because the code after them indexes both vectors. In a helper function such an assertion returns only from the helper, so the loop in the test goes on to the next key. I like that better than today's behaviour, where the first wrong length ends the whole table. The kind check can be non-fatal, since a wrong kind does not make the indexing unsafe.

The unknown-key test has a related gap. It records only the number of elements before the failed calls, so a call that replaced the rectangle with another five-element outline would go unnoticed. Keeping the elements themselves and comparing them afterwards covers a changed length, a changed kind and a moved point. The length check is not lost, because the helper makes it first.

The block test for shape "12" looks only at the two points on the level line. I can state all four elements there: the block stands at y = 30 for a 30-high cell, and its top runs from x = -1 to x = 11. That agrees with the "12" row of the table, where the outer points lie on the cell bottom at 100. At level 0 the level line is also 30, so the first two points coincide; the length of four that the test already asserts there shows that both elements are kept.

Appending and replacing also deserve a check for every key. The registry promises that a step shape appends one open sub-path and that an icon replaces the path by one. The check that follows "SinRev" counts sub-paths, which says nothing about the points, and it speaks for that one icon. For each step key I put an open two-point line in the path, append the shape and expect the line's elements followed by the elements that the shape gives alone. For each icon I start from a rectangle and expect the icon's own elements and nothing else.

Both of these tests iterate the registry's maps, so a shape added later is checked without anyone remembering it. The tables cannot do that, since their values are written by hand. I therefore compare the table sizes with the map sizes: the 14 icon rows must equal the icon map, and the 12 step rows plus shape "0", which has its own arch test, must equal the step map. A new key without a row then fails with a message that says so.

I keep to geometry that the present expectations or the registry's stated contract already fix. Step cells with a top other than 0, for example, would need the builders read first to know how the level line is placed, so I do not guess at them. The production code needs no change, and every sharpened check should hold for it as it stands. What the tests gain is that a broken outline, a missing curve end or a disturbed neighbour now fails under the key that causes it.

@@ -40,11 +40,43 @@
     }
 };
 
-// Allows 1e-3 of rounding on each axis; the key or element label identifies which point failed.
-void expectPoint (juce::Point<float> actual, float x, float y, const std::string& what)
-{
-    EXPECT_NEAR (actual.x, x, 1.0e-3f) << what;
-    EXPECT_NEAR (actual.y, y, 1.0e-3f) << what;
+// Expected elements, written in the tables in the order a builder draws them.
+PathElement startAt (float x, float y)
+{
+    return { T::start, { juce::Point<float> (x, y) } };
+}
+
+PathElement lineTo (float x, float y)
+{
+    return { T::line, { juce::Point<float> (x, y) } };
+}
+
+PathElement quadTo (float controlX, float controlY, float x, float y)
+{
+    return { T::quad, { juce::Point<float> (controlX, controlY), juce::Point<float> (x, y) } };
+}
+
+// Allows `tolerance` of rounding on each axis; the label identifies which point failed.
+void expectPoint (juce::Point<float> actual, juce::Point<float> expected, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR (actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR (actual.y, expected.y, tolerance) << what;
+}
+
+// Compares whole elements. The kind matters as well as the points: a start and a line both hold one
+// point, but a start breaks the outline where a line continues it.
+void expectElements (const std::vector<PathElement>& actual, const std::vector<PathElement>& expected, const std::string& what, float tolerance = 1.0e-3f)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto where = what + " element " + std::to_string (i);
+        EXPECT_EQ (actual[i].type, expected[i].type) << where;
+        // Checked before the points, so a wrong count fails here rather than at an index out of range.
+        ASSERT_EQ (actual[i].points.size(), expected[i].points.size()) << where;
+        for (size_t k = 0; k < actual[i].points.size(); ++k)
+            expectPoint (actual[i].points[k], expected[i].points[k], tolerance, where);
+    }
 }
 
 // Flattens the path finely and keeps the smallest y of any segment end, which is the highest point
@@ -76,16 +108,16 @@
     for (auto* key : { "sin", "SIN", "13", "-1", "", "rnd" })
     {
         juce::Path p;
-        // Starts with a rectangle in the path, so a failed call that cleared the path or appended
-        // to it would change the element count.
+        // Starts with a rectangle in the path, so a failed call that cleared the path, appended to
+        // it or redrew it would show against the elements kept here.
         p.addRectangle (0.0f, 0.0f, 5.0f, 5.0f);
-        const auto before = katest::pathElements (p).size();
+        const auto before = katest::pathElements (p);
         // A value no icon writes, so any write to the stroke would show.
         float stroke = 2.5f;
         EXPECT_EQ (registry.findWaveIcon (key), nullptr) << key;
         EXPECT_FALSE (registry.buildWaveIcon (key, p, { 0.0f, 0.0f, 20.0f, 10.0f }, stroke)) << key;
         EXPECT_FALSE (registry.appendStepShape (key, p, 0.5f, { 0, 0, 20, 10 })) << key;
-        EXPECT_EQ (katest::pathElements (p).size(), before) << key;
+        expectElements (katest::pathElements (p), before, key);
         EXPECT_EQ (stroke, 2.5f) << key;
     }
     // Failed lookups must not add entries, as indexing a map by key would.
@@ -98,12 +130,7 @@
 // / 4 = 50, which is exactly the level line for level 0.5 in a 100-high cell.
 TEST_F (ShapeRegistryTest, StepShapeZeroPutsTheArchApexOnTheLevelLine)
 {
-    const auto e = step ("0", 0.5f, { 0, 0, 40, 100 });
-    ASSERT_EQ (e.size(), 2u);
-    expectPoint (e[0].points[0], 0, 100, "start");
-    ASSERT_EQ (e[1].type, T::quad);
-    expectPoint (e[1].points[0], 20, 0, "control");
-    expectPoint (e[1].points[1], 40, 100, "end");
+    expectElements (step ("0", 0.5f, { 0, 0, 40, 100 }), { startAt (0, 100), quadTo (20, 0, 40, 100) }, "0");
 
     juce::Path p;
     registry.appendStepShape ("0", p, 0.5f, { 0, 0, 40, 100 });
@@ -120,12 +147,11 @@
     };
     for (auto c : { Case{ 1.0f, 0.0f }, Case{ 0.0f, 30.0f }, Case{ 0.5f, 15.0f }, Case{ 0.33f, 20.0f } }) // (1-0.33)*30 = 20.1 -> 20
     {
-        const auto e = step ("12", c.level, { 0, 0, 10, 30 });
-        ASSERT_EQ (e.size(), 4u);
         // The block overhangs the cell by one pixel on each side, at x = -1 and x = 11 for a
-        // 10-wide cell.
-        expectPoint (e[1].points[0], -1, c.line, "level " + std::to_string (c.level));
-        expectPoint (e[2].points[0], 11, c.line, "level " + std::to_string (c.level));
+        // 10-wide cell, and stands on the cell bottom at y = 30 whatever the level.
+        expectElements (step ("12", c.level, { 0, 0, 10, 30 }),
+                        { startAt (-1, 30), lineTo (-1, c.line), lineTo (11, c.line), lineTo (11, 30) },
+                        "level " + std::to_string (c.level));
     }
 }
 
@@ -136,34 +162,27 @@
     struct Case
     {
         const char* key;
-        std::vector<std::vector<float>> points; // per element, flattened (x, y) pairs
+        std::vector<PathElement> elements;
     };
     const std::vector<Case> cases{
-        { "1", { { -1, 125 }, { -1, 75 }, { 20, 125, 42, 75 }, { 42, 125 } } },
-        { "2", { { 0, 100 }, { 20, 75 }, { 41, 100 } } },
-        { "3", { { -1, 100 }, { -1, 75 }, { 20, 100 }, { 42, 75 }, { 42, 100 } } },
-        { "4", { { 0, 100 }, { 42, 75 }, { 42, 100 } } },
-        { "5", { { -1, 100 }, { -1, 75 }, { 41, 100 } } },
-        { "6", { { 0, 100 }, { 26, 100, 42, 75 }, { 42, 100 } } }, // M + trunc (0.15 * 41) = 20 + 6
-        { "7", { { 41, 100 }, { 14, 100, -1, 75 }, { -1, 100 } } },
-        { "8", { { 0, 100 }, { 20, 75, 42, 75 }, { 42, 100 } } },
-        { "9", { { 41, 100 }, { 20, 75, -1, 75 }, { -1, 100 } } },
-        { "10", { { -1, 99 }, { 20, 99 }, { 20, 75 }, { 42, 75 }, { 42, 99 } } },
-        { "11", { { -1, 99 }, { -1, 75 }, { 20, 75 }, { 20, 99 }, { 42, 99 } } },
-        { "12", { { -1, 100 }, { -1, 75 }, { 42, 75 }, { 42, 100 } } },
-    };
+        { "1", { startAt (-1, 125), lineTo (-1, 75), quadTo (20, 125, 42, 75), lineTo (42, 125) } },
+        { "2", { startAt (0, 100), lineTo (20, 75), lineTo (41, 100) } },
+        { "3", { startAt (-1, 100), lineTo (-1, 75), lineTo (20, 100), lineTo (42, 75), lineTo (42, 100) } },
+        { "4", { startAt (0, 100), lineTo (42, 75), lineTo (42, 100) } },
+        { "5", { startAt (-1, 100), lineTo (-1, 75), lineTo (41, 100) } },
+        { "6", { startAt (0, 100), quadTo (26, 100, 42, 75), lineTo (42, 100) } }, // M + trunc (0.15 * 41) = 20 + 6
+        { "7", { startAt (41, 100), quadTo (14, 100, -1, 75), lineTo (-1, 100) } },
+        { "8", { startAt (0, 100), quadTo (20, 75, 42, 75), lineTo (42, 100) } },
+        { "9", { startAt (41, 100), quadTo (20, 75, -1, 75), lineTo (-1, 100) } },
+        { "10", { startAt (-1, 99), lineTo (20, 99), lineTo (20, 75), lineTo (42, 75), lineTo (42, 99) } },
+        { "11", { startAt (-1, 99), lineTo (-1, 75), lineTo (20, 75), lineTo (20, 99), lineTo (42, 99) } },
+        { "12", { startAt (-1, 100), lineTo (-1, 75), lineTo (42, 75), lineTo (42, 100) } },
+    };
+    // Shape "0" has the arch test to itself; every other shape needs a row here.
+    EXPECT_EQ (cases.size() + 1, registry.stepShapes.size()) << "a step shape has no row in the table";
     for (const auto& c : cases)
     {
-        const auto e = step (c.key, 0.25f, cell);
-        ASSERT_EQ (e.size(), c.points.size()) << c.key;
-        for (size_t i = 0; i < e.size(); ++i)
-        {
-            // Compares point counts first, so a line where a curve was expected fails here rather
-            // than at an index out of range.
-            ASSERT_EQ (e[i].points.size() * 2, c.points[i].size()) << c.key << " element " << i;
-            for (size_t k = 0; k < e[i].points.size(); ++k)
-                expectPoint (e[i].points[k], c.points[i][2 * k], c.points[i][2 * k + 1], std::string (c.key) + " element " + std::to_string (i));
-        }
+        expectElements (step (c.key, 0.25f, cell), c.elements, c.key);
     }
 }
 
@@ -191,6 +210,41 @@
     EXPECT_EQ (katest::countSubPaths (p), 1);
 }
 
+TEST_F (ShapeRegistryTest, EveryStepShapeKeepsWhatThePathHeld)
+{
+    const juce::Rectangle<int> cell (0, 0, 41, 100);
+    for (const auto& entry : registry.stepShapes)
+    {
+        juce::Path p;
+        // An open line, so a shape that went on from the last point instead of starting its own
+        // sub-path would show.
+        p.startNewSubPath (3.0f, 4.0f);
+        p.lineTo (8.0f, 10.0f);
+        auto expected = katest::pathElements (p);
+        const auto alone = step (entry.first, 0.25f, cell);
+        expected.insert (expected.end(), alone.begin(), alone.end());
+
+        EXPECT_TRUE (registry.appendStepShape (entry.first, p, 0.25f, cell)) << entry.first;
+        expectElements (katest::pathElements (p), expected, entry.first.toStdString());
+    }
+}
+
+TEST_F (ShapeRegistryTest, EveryWaveIconReplacesWhatThePathHeld)
+{
+    const juce::Rectangle<float> area (10.0f, 5.0f, 100.0f, 100.0f);
+    for (const auto& entry : registry.waveIcons)
+    {
+        float stroke = 2.0f;
+        const auto alone = icon (entry.first, area, stroke);
+
+        juce::Path p;
+        p.addRectangle (3.0f, 4.0f, 5.0f, 6.0f);
+        stroke = 2.0f;
+        EXPECT_TRUE (registry.buildWaveIcon (entry.first, p, area, stroke)) << entry.first;
+        expectElements (katest::pathElements (p), alone, entry.first.toStdString());
+    }
+}
+
 TEST_F (ShapeRegistryTest, WaveIconPointsIncludingReversedOnes)
 {
     // Area (10, 5, 100, 100): heights are fractions of h from 0; only "Bias" adds the top.
@@ -198,37 +252,31 @@
     struct Case
     {
         const char* key;
-        std::vector<std::vector<float>> points;
+        std::vector<PathElement> elements;
     };
     const std::vector<Case> cases{
-        { "Sin", { { 10, 93 }, { 60, -50, 110, 93 } } },
-        { "SinRev", { { 10, 21.4f }, { 60, 164.4f, 110, 21.4f } } },
-        { "Tri", { { 10, 93 }, { 60, 20 }, { 110, 93 } } },
-        { "TriRev", { { 10, 16.5f }, { 60, 89.5f }, { 110, 16.5f } } },
-        { "Up", { { 10, 93 }, { 110, 20 } } },
-        { "UpC1", { { 10, 93 }, { 70, 103, 110, 20 } } },
-        { "UpC2", { { 10, 93 }, { 50, 10, 110, 20 } } },
-        { "Down", { { 10, 20 }, { 110, 93 } } },
-        { "DownC1", { { 10, 15.73f }, { 50, 98.73f, 110, 88.73f } } },
-        { "DownC2", { { 10, 15.73f }, { 70, 5.73f, 110, 88.73f } } },
-        { "RectUp", { { 10, 93 }, { 60, 93 }, { 60, 20 }, { 110, 20 } } },
-        { "RectDown", { { 10, 20 }, { 60, 20 }, { 60, 93 }, { 110, 93 } } },
-        { "Bias", { { 10, 55 }, { 110, 55 } } },
-        { "Rnd", { { 10, 50 }, { 26.5f, 50 }, { 26.5f, 40 }, { 43, 40 }, { 43, 93 }, { 59.5f, 93 }, { 59.5f, 71 }, { 76, 71 }, { 76, 20 }, { 92.5f, 20 }, { 92.5f, 50 }, { 110, 50 } } },
-    };
+        { "Sin", { startAt (10, 93), quadTo (60, -50, 110, 93) } },
+        { "SinRev", { startAt (10, 21.4f), quadTo (60, 164.4f, 110, 21.4f) } },
+        { "Tri", { startAt (10, 93), lineTo (60, 20), lineTo (110, 93) } },
+        { "TriRev", { startAt (10, 16.5f), lineTo (60, 89.5f), lineTo (110, 16.5f) } },
+        { "Up", { startAt (10, 93), lineTo (110, 20) } },
+        { "UpC1", { startAt (10, 93), quadTo (70, 103, 110, 20) } },
+        { "UpC2", { startAt (10, 93), quadTo (50, 10, 110, 20) } },
+        { "Down", { startAt (10, 20), lineTo (110, 93) } },
+        { "DownC1", { startAt (10, 15.73f), quadTo (50, 98.73f, 110, 88.73f) } },
+        { "DownC2", { startAt (10, 15.73f), quadTo (70, 5.73f, 110, 88.73f) } },
+        { "RectUp", { startAt (10, 93), lineTo (60, 93), lineTo (60, 20), lineTo (110, 20) } },
+        { "RectDown", { startAt (10, 20), lineTo (60, 20), lineTo (60, 93), lineTo (110, 93) } },
+        { "Bias", { startAt (10, 55), lineTo (110, 55) } },
+        { "Rnd", { startAt (10, 50), lineTo (26.5f, 50), lineTo (26.5f, 40), lineTo (43, 40), lineTo (43, 93), lineTo (59.5f, 93), lineTo (59.5f, 71), lineTo (76, 71), lineTo (76, 20), lineTo (92.5f, 20), lineTo (92.5f, 50), lineTo (110, 50) } },
+    };
+    EXPECT_EQ (cases.size(), registry.waveIcons.size()) << "a wave icon has no row in the table";
     for (const auto& c : cases)
     {
         float stroke = 2.0f;
-        const auto e = icon (c.key, area, stroke);
-        ASSERT_EQ (e.size(), c.points.size()) << c.key;
-        for (size_t i = 0; i < e.size(); ++i)
-            for (size_t k = 0; k < e[i].points.size(); ++k)
-            {
-                // The tolerance is wider than expectPoint's because some expected values are
-                // rounded to two decimals.
-                EXPECT_NEAR (e[i].points[k].x, c.points[i][2 * k], 2.0e-3f) << c.key << " element " << i;
-                EXPECT_NEAR (e[i].points[k].y, c.points[i][2 * k + 1], 2.0e-3f) << c.key << " element " << i;
-            }
+        // The tolerance is wider than expectElements' default because some expected values are
+        // rounded to two decimals.
+        expectElements (icon (c.key, area, stroke), c.elements, c.key, 2.0e-3f);
     }
 }
 
